When the killed-recorder test fails, its messages say too little about what went wrong. A recorder that ends by itself gives no reason or only a raw wait status, and a lost row looks like a row with empty texts. Duplicate rows are not named, a NULL cell is dereferenced unchecked, and a damaged file may give several findings where one cell is read. Failures should name the cause and the rows concerned. The test should also stop after the first round with a failure, so that later rounds do not repeat it. What passes today must still pass.

This test kills processes at random times, so a failure may be hard to reproduce. The text of the first failure is then most of what an engineer has to work with. The conditions that the test checks are right as they stand. What is weak is what it says when one of them does not hold, and in two places how it behaves on the very data it should report.

I start with the end of a recorder. `read` asserts that a line has arrived and otherwise says only "the recorder has ended". The interesting question is how it ended, because an exit with a code points to a handled error, while a signal points to a crash. `ChildProcess::wait` returns the status from waitpid, so the answer is available at that point. The number of lines that were still wanted is in `count`, and it helps to tell an early end from a late one.

`kill` does fetch that status, but it streams the plain integer. On Linux, a recorder that exits with code 1 has the status 256, and one that dies from signal 11 without a core dump has the status 11. The present text is therefore "256" or "11", which the reader must decode by hand. With the new lines the same two cases read "the recorder has exited with code 1 before it was killed" and "the recorder has died from signal 11 before it was killed". One small function, `ending`, serves both `read` and `kill`.

Calling `wait` inside the streamed message of `ASSERT_TRUE` is deliberate. GoogleTest evaluates the streamed operands only when the assertion fails, so a healthy recorder is never waited for in `read`. A call of `readLine` without a timeout returns none only after the last line, so the process has ended or is about to. I see no need for `hasEnded`, which would give only a yes or no.

In `take`, a line that cannot be parsed and a line with a bad result both show nothing but the line itself. I give the first a text of its own. For the second I put `historyResultName` in front, so a result of -7 is introduced as BUSY. The function is declared in the header that the result constants come from, and it is documented never to return null. The test program probably links the library that defines it already, but the build still has to confirm this.

The duplicate key has a similar gap. The message shows the second acknowledgement, although `emplace` also returns an iterator to the first one. Keeping that iterator lets the failure name both descriptions, which is what shows whether two different events received one key or one event was acknowledged twice.

The integrity check reads its answer through `RawDb::value`, which is meant for a query whose result is one cell. That suits a healthy file, where SQLite answers with the single row "ok". For a damaged file, `PRAGMA integrity_check` can return a row for each finding, and those rows are what one wants to see. I therefore collect the rows into one text and compare it with "ok" and a line end. A sound file passes as before, and a damaged one has its findings in the failure.

The comparison of acknowledged rows is the most misleading place. It looks keys up with `found[key]`, which inserts an empty `Row` for a key that the file does not hold. Suppose key 17 was acknowledged with status "1" and is missing from the file. The present lines then report two mismatches, an empty status against "1" and an empty description against the expected one. That looks like a stored row with blank texts, although no row exists. With `find`, the same case gives one failure, which says that the acknowledged row is lost and names its key and description.

This lookup has a side effect that the next statement relies on. Because `found[key]` adds the missing keys, `found.size()` can never be smaller than `m_rows.size()` when `unacknowledged` is calculated. With `find` that is no longer guaranteed, and the unsigned subtraction could wrap around. I count the lost rows and add them before subtracting. If the file holds 9 of 10 acknowledged rows and 2 others, the present lines calculate 12 minus 10, and the new ones calculate 11 plus 1 minus 10, so both give 2.

The loop that fills `found` dereferences the optional cells of every row. A NULL in `Status` makes the comparison in the query NULL as well, and a NULL in `Description` arrives directly. Either one is an empty optional, and dereferencing it is undefined behaviour. A NULL there is what a partial row would look like, so the test should report it and not stumble over it. I expect both cells to be present, print the row when one is not, and store the word NULL in its place. The row then still counts as found, so it is not also reported as lost. The key remains dereferenced, because `EntryId` is the row key that the database assigns.

For duplicates, the present query counts the descriptions that occur more than once and compares that number with zero. A failure gives the number but no description. Selecting the groups themselves, with `group_concat` over `EntryId`, keeps the same condition, because the count is zero exactly when this query returns no rows. Each group then becomes a failure with its description and its keys, so the rows can be looked up in the file.

The statistics comparison already prints both sides, but as bare lists of cells. I only add a sentence that says which columns are compared and that the first list comes from the statistics. Comparing code by code would be more selective, but a missing code would need separate handling, and the gain is small. In `expectEdgesOnly`, the text "raised or cleared twice" does not say where this happens. I select the key as well and remember the previous row, so the message shows both neighbours, or "no row" when the very first row is a clear. Here too a NULL status becomes a word instead of an unchecked dereference.

Finally, the loop over the rounds stops only for fatal failures. Rows are acknowledged once and stay in `m_rows`, so a row lost in one round would be reported again in each later one. `HasFailure` also covers non-fatal failures, so I return when it is true after a round. Making every check fatal would also stop the loop, but it would hide the other findings of the same round, and those belong together. A failing run therefore becomes shorter and does not print the closing summary, while a passing run still goes through all rounds.

No extra test case is needed for this, because the messages matter only when the recorder or the file is at fault. What has to hold is that both journal modes pass as before. The conditions stay at least as strict: the result, the key, the signal, the stored texts, the duplicates, the statistics and the alternation are all still checked, and the check for NULL cells is stated openly for the first time. To look at the texts themselves, one can temporarily let the recorder program exit early or delete a row between two rounds.

@@ -73,19 +73,46 @@
 
     unsigned int below(unsigned int limit) { return static_cast<unsigned int>(m_random()) % limit; }
 
+    /// How a process has ended, from its status, for messages.
+    static std::string ending(int status)
+    {
+        if (WIFEXITED(status))
+        {
+            return "exited with code " + std::to_string(WEXITSTATUS(status));
+        }
+        if (WIFSIGNALED(status))
+        {
+            return "died from signal " + std::to_string(WTERMSIG(status));
+        }
+        return "ended with status " + std::to_string(status);
+    }
+
+    /// The cells of a row of the file, for messages.
+    static std::string cells(RawDb::Row const& row)
+    {
+        std::string text;
+        for (auto const& cell : row)
+        {
+            text += (text.empty() ? "" : ", ") + cell.value_or("NULL");
+        }
+        return text;
+    }
+
     void take(std::string const& line)
     {
         std::istringstream words(line);
         int result = firaim::HISTORY_FAILED;
         unsigned long long key = 0;
         Row row;
-        ASSERT_TRUE(words >> result >> key >> row.status >> row.description) << line;
+        ASSERT_TRUE(words >> result >> key >> row.status >> row.description) << "malformed line: " << line;
         if (result == firaim::HISTORY_UNCHANGED)
         {
             return;
         }
-        ASSERT_EQ(result, firaim::HISTORY_OK) << line;
-        ASSERT_TRUE(m_rows.emplace(key, row).second) << "duplicate key: " << line;
+        ASSERT_EQ(result, firaim::HISTORY_OK) << firaim::historyResultName(result) << ": " << line;
+        auto const [known, isNew] = m_rows.emplace(key, row);
+        ASSERT_TRUE(isNew) << "duplicate key " << key << ": acknowledged for " << known->second.description
+                           << " and for " << row.description;
     }
 
     void read(ChildProcess& recorder, unsigned int count)
@@ -93,7 +120,8 @@
         for (; count > 0; --count)
         {
             auto const line = recorder.readLine();
-            ASSERT_TRUE(line) << "the recorder has ended";
+            ASSERT_TRUE(line) << "the recorder has " << ending(recorder.wait()) << " with " << count
+                              << " lines still to read";
             ASSERT_NO_FATAL_FAILURE(take(*line));
         }
     }
@@ -113,7 +141,8 @@
         }
         recorder.kill();
         int const status = recorder.wait();
-        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "the recorder has " << ending(status) << " before it was killed";
         for (auto line = recorder.readLine(); line; line = recorder.readLine())
         {
             ASSERT_NO_FATAL_FAILURE(take(*line));
@@ -123,7 +152,12 @@
     void expectFileHoldsAll()
     {
         RawDb raw(path);
-        EXPECT_EQ(raw.value("PRAGMA integrity_check"), "ok");
+        std::string findings; // A damaged file can have several.
+        for (auto const& row : raw.rows("PRAGMA integrity_check"))
+        {
+            findings += cells(row) + "\n";
+        }
+        EXPECT_EQ(findings, "ok\n") << "the file is damaged";
         if (m_rows.empty() && raw.value("SELECT count(*) FROM sqlite_master") == "0")
         {
             return; // Both were killed before there was a database.
@@ -131,18 +165,28 @@
         std::map<unsigned long long, Row> found;
         for (auto const& row : raw.rows("SELECT EntryId, Status = 'ErrorActive', Description FROM FdbFaultTbl"))
         {
-            found[std::stoull(*row[0])] = {*row[1], *row[2]};
-        }
+            EXPECT_TRUE(row[1] && row[2]) << "partial row: " << cells(row);
+            found[std::stoull(*row[0])] = {row[1].value_or("NULL"), row[2].value_or("NULL")};
+        }
+        std::size_t lost = 0;
         for (auto const& [key, row] : m_rows)
         {
-            EXPECT_EQ(found[key].status, row.status) << "key " << key;
-            EXPECT_EQ(found[key].description, row.description) << "key " << key;
-        }
-        unacknowledged = found.size() - m_rows.size();
-        EXPECT_EQ(raw.value("SELECT count(*) FROM (SELECT 1 FROM FdbFaultTbl GROUP BY Description HAVING count(*) > "
-                            "1)"),
-                  "0")
-            << "duplicate rows";
+            auto const stored = found.find(key);
+            if (stored == found.end())
+            {
+                ++lost;
+                ADD_FAILURE() << "acknowledged row is lost: key " << key << ", " << row.description;
+                continue;
+            }
+            EXPECT_EQ(stored->second.status, row.status) << "key " << key << ", " << row.description;
+            EXPECT_EQ(stored->second.description, row.description) << "key " << key;
+        }
+        unacknowledged = found.size() + lost - m_rows.size();
+        for (auto const& row : raw.rows("SELECT Description, group_concat(EntryId) FROM FdbFaultTbl "
+                                        "GROUP BY Description HAVING count(*) > 1"))
+        {
+            ADD_FAILURE() << "duplicate rows: " << row[0].value_or("NULL") << ", keys " << row[1].value_or("NULL");
+        }
         expectStatistics(raw);
         expectEdgesOnly(raw);
     }
@@ -152,17 +196,21 @@
     {
         EXPECT_EQ(raw.rows("SELECT FaultCode, OccurenceCnt, FaultEntryId FROM FdbFaultStatisticTbl ORDER BY FaultCode"),
                   raw.rows("SELECT FaultCode, min(sum(Status = 'ErrorActive'), 65535), max(EntryId) FROM FdbFaultTbl "
-                           "GROUP BY FaultCode ORDER BY FaultCode"));
+                           "GROUP BY FaultCode ORDER BY FaultCode"))
+            << "code, occurrences and last key: first from the statistics, then from the rows";
     }
 
     static void expectEdgesOnly(RawDb& raw)
     {
         std::string last = "ErrorInactive";
-        for (auto const& row : raw.rows(std::string("SELECT Status FROM FdbFaultTbl WHERE FaultCode = ") + kSharedCode +
-                                        " ORDER BY EntryId"))
-        {
-            EXPECT_NE(*row[0], last) << "raised or cleared twice";
-            last = *row[0];
+        std::string before = "no row";
+        for (auto const& row : raw.rows(std::string("SELECT Status, EntryId FROM FdbFaultTbl WHERE FaultCode = ") +
+                                        kSharedCode + " ORDER BY EntryId"))
+        {
+            auto const status = row[0].value_or("NULL");
+            EXPECT_NE(status, last) << "raised or cleared twice: " << cells(row) << " after " << before;
+            last = status;
+            before = cells(row);
         }
     }
 
@@ -180,6 +228,10 @@
     {
         SCOPED_TRACE("round " + std::to_string(number) + " of seed " + std::to_string(kSeed));
         ASSERT_NO_FATAL_FAILURE(round(number));
+        if (HasFailure())
+        {
+            return; // Later rounds would report the same rows again.
+        }
     }
     std::printf("killed recorders, %s: %u rounds of 2 processes with 4 threads, %zu rows acknowledged; %zu rows of "
                 "unfinished calls, %u %s\n",
